When a kestrel-bank option that takes a value is given twice with different values, the last one silently wins. With `-o a.c -o b.c` the bank goes to `b.c`, and the user is never told that `a.c` was dropped. This happens easily when a build script appends its own options to a shared set.

Warn on standard error about each value that a later, different one overrides, naming the option and both values. The same value repeated needs no warning. Help, version and usage errors should not carry these warnings. The last value still wins, and the bank and exit status stay as they are.

Each option that `read_options` recognises goes straight to `take_option`, which stores its value in `bank_options`. The default case shows the pattern: `o.output = value` replaces whatever was there. The prefix case just above it does the same with `o.prefix = value`. After the reading, nothing remembers that an earlier value existed, so no later check can mention it.

The last value winning is a sensible rule, and I want to keep it. People rely on it to override a default that a script or makefile sets. The trouble is only that it happens in silence. A bank written to the wrong file, or made at another sample rate than the one a user sees at the start of a long command, is hard to trace back to a repeated option.

The program already has a place for this kind of message. `print_warning` writes "PROGRAM: warning: TEXT" to standard error, and the description of the messages names warnings about a command line read in an unexpected way as part of what standard error carries. So I use a warning. A usage error would reject command lines that work today, which is too harsh for a deliberate override.

To warn, I need the values as they were written. I keep a `std::vector<given_value>` in `bank_main`, where each entry holds the option's letter and its text. The callback passed to `read_options` appends to it before calling `take_option`. The alternative is to test inside `take_option` whether each field is already set, but that needs a different test for each field, and a field with a default cannot show whether it was given. `peak_given` exists for just that reason. Comparing the text treats every option the same way and leaves the storing of values untouched.

Only options with a value belong in that list. A flag given twice has the same effect as one given once, and I should not assume what the callback receives as the value of a flag. The two letter strings in the `read_options` call already make the distinction, so I name them `flag_letters` and `value_letters`, and the callback looks the letter up in `value_letters` with `std::strchr`. An option moved from one string to the other is then recorded correctly without further work. The comment on the default case of `take_option` speaks of the letters given to `read_options`, so it now refers to the two constants by name.

The timing matters more than it first seems. Warning from inside the callback would be simpler, but the callback runs before `bank_main` knows whether the user asked for help or made a mistake. The output would then mix override warnings with the usage text. I therefore call `warn_of_replaced` after the prefix has been settled, just before `choose_cpu_level`. Help and version return long before that point, and so does each usage error. If the processor level turns out to be wrong, the warnings have already been printed, which is fine because the command line itself was accepted.

`warn_of_replaced` finds, for each recorded value, the last value of the same option and compares the two texts. If they differ, it warns and names both. I compare with the last value, not the next one, because the last is the one the run uses. With `-b 8 -b 10 -b 12`, the user reads that "12" is used and "8" is not, then that "12" is used and "10" is not. Comparing neighbours would claim along the way that 10 replaces 8, which is true but does not tell the user what the table is made for.

Take `-o a.c -o b.c beep.wav`. Today `o.output` becomes "a.c" and then "b.c", the default prefix is made from "b.c", and nothing mentions "a.c". With the new code, `o.output` and the prefix come out the same, but `given` holds two entries with the letter `o`. The first differs from the last, so standard error gets the line `kestrel-bank: warning: -o is given more than once: "b.c" is used, "a.c" is not`. The second entry is itself the last one, so it produces nothing.

Now take `-o a.c -o a.c beep.wav`. Both entries have the same text, so there is no warning, and rightly so, since nothing was lost. With `-o a.c -o b.c -o a.c`, only "b.c" is reported, because the first "a.c" equals the value in use. The comparison is textual, so `-r 8000 -r 08000` probably does give a warning although the numbers are equal. I accept that: the message quotes both texts, and parsing each value a second time only to avoid it is not worth the code. A dropped value that was written twice is also reported twice, once for each time it stands on the line.

The message has to name the option in a form the user recognises. `--levels`, `--flash`, `--report` and `--preview` reach the callback as the letters `L`, `F`, `R` and `P`, so a warning about `-L` would puzzle someone who typed `--levels`. `option_name` returns the word for those four letters, and a dash with the letter for the rest. The words would then stand both there and in the list given to `read_options`, so I make them constants and use them in both places. `--asm` takes no value and is never named in such a warning, so it stays a literal.

I quote the values in the message because a value can be empty or contain spaces. With `--report "" --report r.csv`, an unquoted message would leave a confusing gap where the dropped value belongs. The record keeps a `std::string` and not the pointer, so it does not depend on how long the reader keeps the argument text alive. The cost is a few small strings per run.

Overriding a value does not excuse a bad one. `take_option` still sees each value as it is read, so a first value that it rejects stops the run even if a good one follows. That is how the program behaves now, and the warning should not change it. Options that exclude each other, such as `-b` and `--levels`, keep their own usage error. They have different letters, so the new check never compares them with each other.

A test should run a bank with two different `-o` values and check that the second file is written, that the exit status is the usual one, and that standard error holds exactly one such warning with both names. Further cases should cover the same value repeated, with no warning; `--levels 255 --levels 1023`, with the long name in the message; three values of one option, with two warnings; and a repeated option together with help or with a missing input file, where no override warning appears. It is also worth checking whether any existing script that compares standard error repeats an option with different values, since that is the one result that changes.

@@ -1,7 +1,9 @@
-// kestrel-bank's command line: its options, checked, handed to the bank.
+// kestrel-bank's command line: its options, checked, handed to the bank, with a warning for each
+// value that a later one of the same option replaces.
 #include "bank_cli.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 // read_options walks the arguments and calls take_option for each option, whose non-empty text
 // stops the run as a usage error. Options that exclude each other are compared after the reading,
 // so their order on the line does not matter. The prefix is derived last, as it may depend on -o.
+// Of an option given more than once the last value counts; the values it replaced are warned of
+// when the whole line has been found right, so that no usage error or help comes with them.
 int usage_error(const std::string& what)
 {
     // The leading colons reach the two-argument function outside, which the one declared here
     // would otherwise hide.
     return ::usage_error(what, bank_usage);
 }
+
+// The letters read_options knows: options that stand alone, and options that take a value.
+constexpr const char* flag_letters = "lifqda";
+constexpr const char* value_letters = "psrbnoLFRP";
+
+// The options with a value that are written as words; a warning names them so, not by letter.
+constexpr const char* levels_name = "--levels";
+constexpr const char* flash_name = "--flash";
+constexpr const char* report_name = "--report";
+constexpr const char* preview_name = "--preview";
+
+// One value as the command line gave it, and the letter of its option.
+struct given_value {
+    char option;
+    std::string value;
+};
 
 // Reads one option into o; an error's text, or empty.
 std::string take_option(char option, const char* value, bank_options& o, bool& peak_given)
@@ -67,11 +87,38 @@
             return text::bad_prefix(value);
         o.prefix = value;
         break;
-    // Of the letters given to read_options, only o has no case of its own. A letter added there
+    // Of flag_letters and value_letters, only o has no case of its own. A letter added to either
     // without a case here would overwrite the output's name.
     default: o.output = value; break;
     }
     return "";
+}
+
+// An option with a value, as the command line writes it.
+std::string option_name(char option)
+{
+    switch (option) {
+    case 'L': return levels_name;
+    case 'F': return flash_name;
+    case 'R': return report_name;
+    case 'P': return preview_name;
+    default: return std::string("-") + option;
+    }
+}
+
+// Warns of each value that differs from the last one of its option, which is the one the run
+// uses. The same value given again loses nothing, so it gets no warning.
+void warn_of_replaced(const std::vector<given_value>& given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < given.size(); ++j)
+            if (given[j].option == given[i].option)
+                last = j;
+        if (given[last].value != given[i].value)
+            print_warning(option_name(given[i].option) + " is given more than once: \"" +
+                          given[last].value + "\" is used, \"" + given[i].value + "\" is not");
+    }
 }
 
 }  // namespace
@@ -83,10 +130,15 @@
     exit_when_out_of_memory(false);
     bank_options o;
     bool peak_given = false;
+    std::vector<given_value> given;
     const option_reading r = read_options(
-        argc, argv, "lifqda", "psrbnoLFRP", 0, true,
-        [&](char option, const char* value) { return take_option(option, value, o, peak_given); },
-        {{"--asm", 'a'}, {"--levels", 'L'}, {"--flash", 'F'}, {"--report", 'R'}, {"--preview", 'P'}});
+        argc, argv, flag_letters, value_letters, 0, true,
+        [&](char option, const char* value) {
+            if (std::strchr(value_letters, option))
+                given.push_back({option, value});
+            return take_option(option, value, o, peak_given);
+        },
+        {{"--asm", 'a'}, {levels_name, 'L'}, {flash_name, 'F'}, {report_name, 'R'}, {preview_name, 'P'}});
     // Help and version come before the error checks, so they are answered without -o or an input.
     if (r.help || r.version) {
         if (r.help)
@@ -119,6 +171,8 @@
         if (!c_identifier(o.prefix.c_str()) || reserved_name(o.prefix))
             return usage_error(text::no_prefix_from(o.output));
     }
+    // The command line is right: what it gave in vain can be told.
+    warn_of_replaced(given);
     if (!choose_cpu_level(o.level))
         return exit_failed;
     o.command.assign(argv, argv + argc);
